The receiver tests for the simulated I/O box check too little. The receiver's first look always comes at time zero, so a given polling interval meets a reply at one offset only. Replies with wrong parity, short pulses or missing symbols are heard on an idle-low line only. The polling range that the default timing suits is not pinned, nor is the documented length of noise disturbances. Please cover several sampling offsets, both idle levels for the faulty replies, the fastest and slowest workable polling, and noise length over a range of seeds. Existing checks must stay.

The tests here use a small polling receiver to decide what a reply sounds like to a client. Its loop begins at zero and steps by `pollUs`, so the looks always fall on multiples of the polling interval. The plans begin at `kStartUs`, which is 50,000 us. For a given interval, the distance between the first edge and the next look is therefore fixed, and a real client has no such alignment.

The difference is visible in the counts. With a 2100 us interval, the first look inside the first 12,000 us pulse comes at 50,400 us, and six looks fall into that pulse. If the looks start at 1575 us instead, the first one inside the pulse comes at 51,975 us, and only five do. Both are enough for the three looks that `kShortest` asks for, but the present loop only ever meets the first case.

The second gap is the idle level. The checks for wrong parity, short pulses and truncation all pass `false` for `idleHigh`. The comparison of the two idle levels uses only a reply without a fault. If a fault were planned with a fixed level instead of one relative to the idle level, these tests would probably not notice it.

The third gap is the timing promise. The header says that the default times suit a receiver that looks about every 2 ms, wants pulses and pauses of at least three looks, and wants gaps of 12 to 35 looks. The long-word test polls between 2010 and 3009 us, which is comfortably inside the workable range. A default gap could move by several milliseconds and that test would still pass.

The range can be calculated. A level that lasts L microseconds is seen either floor(L / pollUs) or ceil(L / pollUs) times, depending on the offset. The 44,000 us gap needs at least 12 looks, which gives a longest interval of 3666 us. It must stay below 36 looks, because three times `kGap` closes the frame, and that gives a shortest interval of 1258 us. The 12,000 us pulses and pauses are less strict at both ends: they last at least three looks at 3666 us and at most ten at 1258 us. I put the two limits next to `kGap` with the reason for each.

I give `receive` a `firstUs` parameter that defaults to 0, and the loop starts there. Calls that pass three arguments keep the looks they have today. I considered shifting the start of the plan instead, but the offset belongs to the receiver, and several expectations rest on `kStartUs`. Random offsets would also work, but a fixed set makes a failure easier to reproduce and keeps offset zero among the cases.

One helper, `expectHeard`, then plans the reply at both idle levels and listens from four evenly spaced offsets within one polling interval. Its failure text names the word, the interval, the offset and the idle level, so the long-word test loses no diagnostic information. The helper uses `ASSERT_EQ`, which only leaves the helper itself. Loops over many words therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad word, as the long-word test does now.

At the two limits I run all 64 words of six bits. I also want to show that the limits mean something, so one test goes past each of them with 0x392 of ten bits. Its data symbols are 3, 2, 1, 0 and 2, and its parity symbol is 1, which makes 4 + 3 + 2 + 1 + 3 + 2 = 15 pulses.

At 4000 us each pulse and each pause lasts exactly three looks, but the gap lasts exactly 11, so no gap closes a symbol. The receiver reports one symbol with the value 14. At 1200 us the gap lasts at least 36 looks, so the frame already closes after the first symbol and the receiver reports just 3. Both results follow from exact arithmetic at every offset. An interval just outside a limit would not do, because there the result depends on the offset.

For the faults I widen the inputs where the outcome is certain. Wrong parity covers every word of two and four bits, which includes the two words tested today. Truncation keeps the literal expectation of 3, 2, 1 and gains the words of two and six bits. These have an even number of symbols once parity is counted, so half is unambiguous. With an odd number of symbols the rounding is not documented, and I do not want a test to invent a rule.

A short pulse of 2000 us is seen at most once at 2100 us, and at most twice at 1258 us. Neither reaches three looks, so the receiver should hear no frame at either interval. I also check the width of every short pulse instead of the first one alone. For silence, the plan stays empty, and the receiver should hear nothing at either idle level.

Noise needs more care. The header promises disturbances of 0.5 to 2.5 ms, but it does not promise that this receiver still understands the word, so I do not assert what it hears. Instead I walk through the noisy plan beside the clean one. A transition that is not the next clean one begins a disturbance, and the transition after it ends the disturbance. The width must lie between 500 and 2500 us inclusive, and every clean transition must turn up in order.

That walk runs for seeds 1 to 20 at both idle levels. A single seed could by chance have no disturbance, since the header only says every fourth phase or so. I therefore require at least one disturbance over the whole run and not one per seed. Seed 1 on an idle-low line must already have some according to the present noise test, so this requirement is safe.

The comparison of idle levels now also covers wrong parity, short pulses and truncation, whose times should not depend on the level. I leave noise out of it, because nothing documented says that the same seed places the same disturbances on an inverted line. The cost is moderate: eight receptions for each word in the helper, so I leave the exhaustive sweep up to twelve bits as it is. The whole change stays in the tests and needs nothing new from the simulation.

@@ -21,6 +21,15 @@
 constexpr unsigned kShortest = 3; ///< looks that a level must last to count
 // Idle looks that close a symbol. Three times as many close the frame.
 constexpr unsigned kGap = 12;
+// Shortest and longest time between looks at which the default shape is heard right wherever the
+// looks fall. Below the first, the 44,000 us gap can last 36 looks, which closes the frame. Above
+// the second, it can last only 11 looks, which closes no symbol.
+constexpr std::uint64_t kFastestPollUs = 1258;
+constexpr std::uint64_t kSlowestPollUs = 3666;
+constexpr unsigned kPhases = 4; ///< places of the first look within one polling interval
+
+/// The symbols of a frame, or nothing if no frame was heard.
+using Heard = std::optional<std::vector<unsigned>>;
 
 // Plans the reply to `word` from kStartUs, with the default shape and seed 1 unless others are
 // given.
@@ -31,8 +40,9 @@
 }
 
 /// Counts pulses of at least three looks, closes a symbol after twelve idle looks and the frame
-/// after three times as many. Returns the symbols of a frame.
-std::optional<std::vector<unsigned>> receive(const Plan& plan, bool idleHigh, std::uint64_t pollUs)
+/// after three times as many. Looks every `pollUs`, for the first time at `firstUs`. Returns the
+/// symbols of a frame.
+Heard receive(const Plan& plan, bool idleHigh, std::uint64_t pollUs, std::uint64_t firstUs = 0)
 {
     // `active` counts consecutive active looks and `idle` consecutive idle looks. A pulse counts
     // once it was active for at least 3 looks and has then been idle for 3. With the default
@@ -43,7 +53,7 @@
     unsigned active = 0;
     // Starting at kShortest lets the first active look begin a fresh count of one.
     unsigned idle = kShortest;
-    for (std::uint64_t atUs = 0; atUs < kStartUs + 10'000'000; atUs += pollUs) {
+    for (std::uint64_t atUs = firstUs; atUs < kStartUs + 10'000'000; atUs += pollUs) {
         if (fcsim::levelAt(plan, atUs, idleHigh) != idleHigh) {
             active = idle > 0 ? 1 : active + 1;
             idle = 0;
@@ -75,6 +85,22 @@
     return bits % 2 == 0 ? word : word << 1U;
 }
 
+/// Expects that a receiver that looks every `pollUs` makes `expected` of the reply to `word` with
+/// the default times, at either idle level and from each of kPhases first looks.
+void expectHeard(const LineWord& word, Misbehaviour misbehaviour, std::uint64_t pollUs,
+                 const Heard& expected)
+{
+    for (const bool idleHigh : {false, true}) {
+        const Plan plan = planOf(word, misbehaviour, 1, {idleHigh});
+        for (unsigned phase = 0; phase < kPhases; ++phase) {
+            const std::uint64_t firstUs = phase * pollUs / kPhases;
+            ASSERT_EQ(receive(plan, idleHigh, pollUs, firstUs), expected)
+                << std::hex << word.word << "/" << std::dec << word.bits << " polled every "
+                << pollUs << " from " << firstUs << (idleHigh ? ", idle high" : ", idle low");
+        }
+    }
+}
+
 TEST(IoBoxReply, TransitionsAreExact)
 {
     // Idle low, half period 10 us, gap 40 us. 0b0100 is symbols 1 and 0, sent as two and one
@@ -89,13 +115,16 @@
 
 TEST(IoBoxReply, AHighIdleLevelTurnsEverythingRound)
 {
-    const Plan low = planOf({0x392, 10});
-    // {true} sets only idleHigh and keeps the default half period and gap.
-    const Plan high = planOf({0x392, 10}, Misbehaviour::none, 1, {true});
-    ASSERT_EQ(low.size(), high.size());
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        EXPECT_EQ(low[i].atUs, high[i].atUs);
-        EXPECT_NE(low[i].level, high[i].level);
+    for (const Misbehaviour misbehaviour : {Misbehaviour::none, Misbehaviour::wrongParity,
+                                            Misbehaviour::shortPulses, Misbehaviour::truncated}) {
+        const Plan low = planOf({0x392, 10}, misbehaviour);
+        // {true} sets only idleHigh and keeps the default half period and gap.
+        const Plan high = planOf({0x392, 10}, misbehaviour, 1, {true});
+        ASSERT_EQ(low.size(), high.size());
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_EQ(low[i].atUs, high[i].atUs);
+            EXPECT_NE(low[i].level, high[i].level);
+        }
     }
 }
 
@@ -123,10 +152,30 @@
         // the 44,000 us gap about 14, while the 12,000 us pauses between pulses stay below 12
         // looks.
         const std::uint64_t pollUs = 2010 + random() % 1000;
-        ASSERT_EQ(receive(planOf({word, bits}), false, pollUs),
-                  line::symbolsOf(padded(word, bits), bits + bits % 2))
-            << std::hex << word << "/" << std::dec << bits << " polled every " << pollUs;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectHeard({word, bits}, Misbehaviour::none, pollUs,
+                                            line::symbolsOf(padded(word, bits), bits + bits % 2)));
+    }
+}
+
+TEST(IoBoxReply, AReceiverHearsAtBothLimitsOfItsPace)
+{
+    for (const std::uint64_t pollUs : {kFastestPollUs, kSlowestPollUs}) {
+        for (std::uint32_t word = 0; word < 1U << 6U; ++word) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectHeard({word, 6}, Misbehaviour::none, pollUs, line::symbolsOf(word, 6)));
+        }
+    }
+}
+
+TEST(IoBoxReply, AReceiverBeyondTheLimitsMistakesTheGaps)
+{
+    // At 4000 us, pulses and pauses last exactly 3 looks but gaps only 11, so no gap closes a
+    // symbol. The 4 + 3 + 2 + 1 + 3 + 2 pulses become one symbol.
+    const std::vector<unsigned> runTogether{14};
+    expectHeard({0x392, 10}, Misbehaviour::none, 4000, runTogether);
+    // At 1200 us, a gap lasts at least 36 looks, so the first one already closes the frame.
+    const std::vector<unsigned> cutOff{3};
+    expectHeard({0x392, 10}, Misbehaviour::none, 1200, cutOff);
 }
 
 TEST(IoBoxReply, BitsBeyondTheWordAreNotSent)
@@ -137,11 +186,14 @@
 
 TEST(IoBoxReply, WrongParityIsTheOppositeSymbol)
 {
-    for (const std::uint32_t word : {0x3U, 0x2U}) {
-        auto expected = line::symbolsOf(word, 2);
-        // The parity symbol differs in its lowest bit.
-        expected.back() ^= 1U;
-        EXPECT_EQ(receive(planOf({word, 2}, Misbehaviour::wrongParity), false, 2100), expected);
+    for (const unsigned bits : {2U, 4U}) {
+        for (std::uint32_t word = 0; word < 1U << bits; ++word) {
+            auto expected = line::symbolsOf(word, bits);
+            // The parity symbol differs in its lowest bit.
+            expected.back() ^= 1U;
+            ASSERT_NO_FATAL_FAILURE(
+                expectHeard({word, bits}, Misbehaviour::wrongParity, 2100, expected));
+        }
     }
 }
 
@@ -151,15 +203,20 @@
     EXPECT_EQ(plan.size(), planOf({0x392, 10}).size());
     // Each pulse shrinks to 2000 us, while pulses still start 24,000 us apart and the number of
     // transitions stays the same.
-    EXPECT_EQ(plan[1].atUs - plan[0].atUs, 2000U);
+    for (std::size_t i = 0; i + 1 < plan.size(); i += 2) {
+        EXPECT_EQ(plan[i + 1].atUs - plan[i].atUs, 2000U);
+    }
     EXPECT_EQ(plan[2].atUs - plan[0].atUs, 24'000U);
-    // A 2000 us pulse polled every 2100 us is seen at most once, never the 3 looks needed.
-    EXPECT_EQ(receive(plan, false, 2100), std::nullopt);
+    // A 2000 us pulse polled every 2100 us is seen at most once, and at most twice at the fastest
+    // pace, never the 3 looks needed.
+    expectHeard({0x392, 10}, Misbehaviour::shortPulses, 2100, std::nullopt);
+    expectHeard({0x392, 10}, Misbehaviour::shortPulses, kFastestPollUs, std::nullopt);
 }
 
 TEST(IoBoxReply, SilenceIsNoTransition)
 {
     EXPECT_TRUE(planOf({0x392, 10}, Misbehaviour::silence).empty());
+    expectHeard({0x392, 10}, Misbehaviour::silence, 2100, std::nullopt);
 }
 
 TEST(IoBoxReply, ATruncatedAnswerHasHalfOfTheSymbols)
@@ -167,7 +224,16 @@
     // 0x392 of 10 bits is five data symbols plus parity, and only the first three, 3, 2 and 1, are
     // sent.
     const std::vector<unsigned> half{3, 2, 1};
-    EXPECT_EQ(receive(planOf({0x392, 10}, Misbehaviour::truncated), false, 2100), half);
+    expectHeard({0x392, 10}, Misbehaviour::truncated, 2100, half);
+    // With their parity, words of 2 and 6 bits also have an even number of symbols.
+    for (const unsigned bits : {2U, 6U}) {
+        for (std::uint32_t word = 0; word < 1U << bits; ++word) {
+            auto expected = line::symbolsOf(word, bits);
+            expected.resize(expected.size() / 2);
+            ASSERT_NO_FATAL_FAILURE(
+                expectHeard({word, bits}, Misbehaviour::truncated, 2100, expected));
+        }
+    }
 }
 
 TEST(IoBoxReply, NoiseAddsPairsOfTransitionsInOrder)
@@ -193,6 +259,36 @@
     EXPECT_EQ(found, clean.size());
 }
 
+TEST(IoBoxReply, NoiseIsBriefAndLeavesTheAnswerInPlace)
+{
+    std::size_t disturbances = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        for (const bool idleHigh : {false, true}) {
+            const Plan clean = planOf({0x392, 10}, Misbehaviour::none, 1, {idleHigh});
+            const Plan noisy = planOf({0x392, 10}, Misbehaviour::noise, seed, {idleHigh});
+            std::size_t found = 0;
+            std::size_t i = 0;
+            while (i < noisy.size()) {
+                if (found < clean.size() && noisy[i] == clean[found]) {
+                    ++found;
+                    ++i;
+                    continue;
+                }
+                // Any other transition begins a disturbance, and the one after it ends it.
+                ASSERT_LT(i + 1, noisy.size()) << "seed " << seed;
+                const std::uint64_t widthUs = noisy[i + 1].atUs - noisy[i].atUs;
+                EXPECT_GE(widthUs, 500U) << "seed " << seed;
+                EXPECT_LE(widthUs, 2500U) << "seed " << seed;
+                ++disturbances;
+                i += 2;
+            }
+            EXPECT_EQ(found, clean.size()) << "seed " << seed;
+        }
+    }
+    // One seed may happen to disturb nothing, but not all of them.
+    EXPECT_GT(disturbances, 0U);
+}
+
 TEST(IoBoxReply, TheSeedChoosesTheNoise)
 {
     EXPECT_EQ(planOf({0x392, 10}, Misbehaviour::noise, 7),
